When playing a sound through ALSA goes wrong, the log says too little to diagnose it. The warning about missing audio output appears once and does not say whether the device failed to open or refused the sound's format. If writing fails beyond recovery, the sound is cut short without a word. Recovered interruptions, a device that never drains and an unexpected error while waiting for the end also leave no trace.

Please make these cases visible in the log, with the cause and useful figures. Ordinary playback must stay quiet, the existing warning must keep its text, and playback itself must not change.

The thread in `joue` makes two calls before it can play, `m_alsa.ouvre` and then `m_alsa.regle`, and both store their result in the same `erreur`. When the value is negative, the only message is the warning guarded by `m_sansSortieDit.exchange(true)`. It gives the number but not the call that produced it. Those two failures point to different causes. A failed open concerns the device, whereas a failed setup depends on bits, channels and frequency, which come from the sound itself.

The guard makes this worse. It suits a machine without a device, where every sound fails alike, but a format refusal can affect one sound and not the next. Once the flag is set, a later refusal for a different reason leaves no log line at all. I want to keep the warning exactly as it is, both its text and its once-only rule, because something may already match on it. Next to it I add a debug line for each failed sound, naming the step, the error in words and the three format values. Debug level is right here, since the line can repeat as often as sounds are requested.

The write loop has a quieter problem. When `ecrit` returns a negative value other than `-EAGAIN`, the code calls `reprend`, and if that also fails it simply returns. The listener hears a truncated sound and the log has nothing. This deserves a warning, because audio is lost although the device opened correctly. The useful figures are how many frames were accepted, how many there were, the error from the write and the error from the recovery. I report both errors because a recovery can fail for a reason other than the one that triggered it.

Take a sound of 10000 frames where the first write accepts 4000, the second returns -19 and `reprend` also returns -19. At present `ecrites` stays at 4000 and the method returns without a message. With the new lines it returns at the same point, but first it warns that writing was abandoned at frame 4000 of 10000, with the system's text for error 19, both codes and a count of 0 successful recoveries.

Successful recoveries matter too, because each one is probably an audible gap. Logging inside the loop would be the simplest approach, but a machine under load could then produce a burst of lines from the thread that is already late. I count the recoveries and keep the last cause instead, then write one debug line when the loop ends. If writing is abandoned, the count goes into the warning and the summary is not reached, so the same recoveries are not reported twice. A full device, signalled by 0 or `-EAGAIN`, is normal and stays out of the count.

The waiting loop in `laisseFinir` packs four reasons to stop into one condition: a stop request, the deadline, an error from `retard`, and an empty device. After the loop it is impossible to tell which of them applied without testing again, and a second test could give a different answer from the first. So I split the condition into separate checks inside the loop, in the same order as before: stop request, clock, `retard`, then `reste`. Each exit happens under the same circumstances as today, and the sleep between two looks is unchanged.

The delicate case is `-EPIPE` from `retard`. ALSA returns it when the stream has run dry, which is the usual way for a sound to finish when nothing more is being written. Reporting every negative value would put a false error after many perfectly good sounds. I therefore treat `-EPIPE` as a silent, normal end and log the other codes at debug level. Debug is enough there, because a device lost during writing may already have caused the warning, and a second warning for the same loss would add little.

The deadline is different: reaching it means the device still held frames when the time allowed was over, so it gets a warning. I keep the allowance in its own variable so that the message and the deadline come from the same value. For a sound of 250 ms the allowance is 250 ms plus 100 ms of latency plus one second, so 1350 ms. If `retard` keeps reporting 512 frames, the present loop ends silently after that time, while the new one ends at the same deadline and reports 512 frames still waiting after 1350 ms. A requested stop remains silent, since it is deliberate.

For the error text I use `std::generic_category().message` with the sign reversed, because ALSA returns negative errno values. ALSA's own text function would mean another entry in `BibliothequeAlsa`, which is too much for a log message. A code outside the errno range gets a generic text, and the number is always printed beside it, so nothing is lost.

A test with a substitute library should pin down the abandoned write, with its frame counts and both codes, and the expired deadline with its remaining frames. It should also check that a sound ending on `-EPIPE` logs nothing, and that two recoveries in one sound give a single summary line. For setup failures, two sounds in a row should give one warning but two debug lines, the second naming its own format.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +14,11 @@
 constexpr unsigned kLatenceUs = 100'000;
 // How often the thread looks at its stop request while the device is full.
 constexpr auto kPas = std::chrono::milliseconds(5);
+
+// The words for an ALSA error: ALSA returns errno values, made negative.
+std::string Fn_TexteErreur(long erreur) {
+    return std::generic_category().message(static_cast<int>(-erreur));
+}
 
 int Fn_FormatAlsa(int bits) {
     switch (bits) {
@@ -40,7 +47,9 @@
     // Non-blocking: a busy or stuck device must never hold the thread's stop.
     int erreur =
         m_alsa.ouvre(&pcm, "default", BibliothequeAlsa::kSortie, BibliothequeAlsa::kNonBloquant);
+    const char* etape = "ouverture";
     if (erreur >= 0) {
+        etape = "réglage";
         erreur = m_alsa.regle(pcm, Fn_FormatAlsa(m_entete.bits), BibliothequeAlsa::kEntrelace,
                               m_entete.canaux, m_entete.frequence, 1, kLatenceUs);
     }
@@ -48,6 +57,13 @@
     // is told each time, so that its sign follows a device plugged in or taken away.
     if (erreur < 0 && !m_sansSortieDit.exchange(true)) {
         qWarning("Son : pas de sortie audio (ALSA, erreur %d), les sons restent muets.", erreur);
+    }
+    // Detailed for each sound, for debugging: the settings come from the sound,
+    // so the device can refuse one and play another.
+    if (erreur < 0) {
+        qDebug("Son : échec ALSA (%s) : %s (erreur %d), pour %d bits, %u canaux, %u Hz.", etape,
+               Fn_TexteErreur(erreur).c_str(), erreur, static_cast<int>(m_entete.bits),
+               static_cast<unsigned>(m_entete.canaux), static_cast<unsigned>(m_entete.frequence));
     }
     m_signaleSortie(erreur < 0);
     if (erreur >= 0) {
@@ -64,6 +80,8 @@
     const std::size_t octetsParTrame = std::size_t{m_entete.canaux} * (m_entete.bits / 8);
     const std::size_t trames = m_echantillons.size() / octetsParTrame;
     std::size_t ecrites = 0;
+    unsigned reprises = 0;
+    long derniereErreur = 0;
     while (ecrites < trames && !arret.stop_requested()) {
         const long n =
             m_alsa.ecrit(pcm, m_echantillons.data() + ecrites * octetsParTrame, trames - ecrites);
@@ -71,9 +89,22 @@
             ecrites += static_cast<std::size_t>(n);
         } else if (n == 0 || n == -EAGAIN) {
             std::this_thread::sleep_for(kPas); // the device is full
-        } else if (m_alsa.reprend(pcm, static_cast<int>(n), 1) < 0) {
-            return;
+        } else {
+            const int echec = m_alsa.reprend(pcm, static_cast<int>(n), 1);
+            if (echec < 0) {
+                qWarning("Son : écriture ALSA abandonnée à la trame %zu sur %zu : %s (erreur %ld), "
+                         "reprise en échec (erreur %d) après %u reprise(s) réussie(s).",
+                         ecrites, trames, Fn_TexteErreur(n).c_str(), n, echec, reprises);
+                return;
+            }
+            ++reprises;
+            derniereErreur = n;
         }
+    }
+    // Summed up once: a line for each recovery would slow a thread already late.
+    if (reprises > 0) {
+        qDebug("Son : %u reprise(s) ALSA pendant l'écriture, dernière cause : %s (erreur %ld).",
+               reprises, Fn_TexteErreur(derniereErreur).c_str(), derniereErreur);
     }
 }
 
@@ -82,11 +113,29 @@
 // is bounded: a device that never drains must not keep the thread forever.
 void LectureAlsa::laisseFinir(PcmAlsa* pcm, const std::stop_token& arret) const {
     m_alsa.lance(pcm);
-    const auto limite = std::chrono::steady_clock::now() + m_entete.duree +
-                        std::chrono::microseconds(kLatenceUs) + std::chrono::seconds(1);
+    const auto attente =
+        m_entete.duree + std::chrono::microseconds(kLatenceUs) + std::chrono::seconds(1);
+    const auto limite = std::chrono::steady_clock::now() + attente;
     long reste = 0;
-    while (!arret.stop_requested() && std::chrono::steady_clock::now() < limite &&
-           m_alsa.retard(pcm, &reste) >= 0 && reste > 0) {
+    while (!arret.stop_requested()) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(attente).count();
+            qWarning("Son : la sortie ALSA ne se vide pas, %ld trames en attente après %lld ms.",
+                     reste, static_cast<long long>(ms));
+            return;
+        }
+        const int erreur = m_alsa.retard(pcm, &reste);
+        if (erreur < 0) {
+            // -EPIPE is a normal end: the device has run dry, all was played.
+            if (erreur != -EPIPE) {
+                qDebug("Son : attente de fin ALSA interrompue : %s (erreur %d).",
+                       Fn_TexteErreur(erreur).c_str(), erreur);
+            }
+            return;
+        }
+        if (reste <= 0) {
+            return;
+        }
         std::this_thread::sleep_for(kPas);
     }
 }
